The title, warning and death screens are checked in this file only against golden images drawn from the generated data kit. When the kit differs from its committed checksums, those tests are skipped, and a scene that shows the wrong picture or leaves part of the old frame visible goes unnoticed here. Please also check these three screens on the small test data of solid colours, with no new golden image, so that each is held to its own picture over the whole frame. The death screen should be checked over an already drawn field. Existing golden checks must stay as they are.

The fixture SceneGolden sets its game up on the folder from DataKitDir, and its SetUp asks KitGoldenSkipReason before anything else. When that returns a reason, GTEST_SKIP ends the test, so the title, warning and death screens are not looked at. The skip itself is right, because a golden image drawn from one kit says nothing about the pictures of another. What is missing is a check of these screens that does not rest on the kit's art.

The header comment already points to the remedy. It says that the kit's pictures are checked as art, and that the small test data of solid colours shows plainly what lands where. Only the ending uses that second route today. For the title, the warning and the death screen, the question of which picture is on the screen, and whether it covers the whole screen, has nothing to do with art. A HeadlessGame made without a folder runs on the standard test data, where each picture is a solid colour with its own shade, and PictureColour gives that shade by file name.

I could store three more golden images drawn from the test data, as the ending does. I prefer not to, because each would be a plain rectangle of one colour: the image would hold no more than PictureColour already tells, and it would be another file to refresh. Loosening the skip in SetUp is worse, since it would compare frames with images made from a different kit. A direct comparison of the shown frame with the expected colour needs no file at all, and it runs whatever state the kit is in.

The comparison belongs in one helper, ShowsOnly, which takes a PictureFile and returns a gtest AssertionResult, the same type that MatchesGolden returns, so both read alike inside EXPECT_TRUE. It first compares the frame's size with the picture's, then every pixel with the picture's colour, and it stops at the first pixel that differs. The message names the picture, the position and both colours. The colour bytes have to be converted to int before they are streamed, because a std::uint8_t would be printed as a character.

I considered sampling only the corners and the centre, which is cheaper. That would miss a strip left over inside the frame, and 640 by 480 pixels is a small loop for a test. A full check is justified because data_contract.h gives all three pictures the size of the screen and says that a picture is shown at exactly its file's size. It also names no sprite or tile that belongs on these screens. The names kTitlePicture, kWarningPicture and kDeathPicture come from that header, so I include it directly rather than rely on gfx/display.h bringing it in.

Take a TitleScene that ignores gWarningShown and draws the title both times, while the kit differs from its checksums. Under the present lines the fixture skips, and this file reports no failure. With the new test, the second ShowsOnly call expects the colour of warning.bmp, finds the colour of Title.bmp, and fails at pixel (0, 0). With a correct scene both calls succeed. That holds only if the two shades really differ, so the test asserts this first; otherwise the warning half could pass without proving anything.

The death screen deserves a slightly harder start. In the game it follows play, so the field is probably still in the buffers when it is drawn. The new test therefore calls DrawMapCorner before DeathScene, which fills the back buffer with the map's first 16 by 12 cells. Suppose the scene copied only the first 600 columns of its picture. Column 15 of the map would stay visible, and the helper would stop at pixel (600, 0) with the colour of tile 15, which is B 15, G 0, R 90. With the whole picture copied, nothing of the field is left and the check succeeds.

The prologue stays out of this. Its pages are text, so a solid-colour comparison does not apply to them, and their golden images remain the right check. The ending already runs on the test data. I also leave the existing assertions and image names alone: the golden images still catch damage to the art that a solid colour cannot show, so the two kinds of check complement each other.

Two comments need care. The header says that each test names the image it compares with, which stops being true once some tests have no image, so it should speak of the golden tests. The header should also say why the three screens are checked twice, and a short remark at the skip in SetUp should point to the tests that still run then. What the new tests pin down is narrow: the right picture, over the whole frame, on the first pass of each screen.

@@ -1,5 +1,5 @@
 // Golden images of the screens around play, made by the scene functions.
-// Each test names the image it compares with in tests/golden:
+// Each golden test names the image it compares with in tests/golden:
 //   title_picture, warning_picture      TitleScene            data kit
 //   prologue_page1, prologue_page2      PrologueScene         data kit, text
 //   death_screen                        DeathScene            data kit
@@ -12,6 +12,10 @@
 // shows it plainly. The images change with the data kit's pictures and with
 // the text route; refresh them (VEDO_UPDATE_GOLDEN=1) when either changes on
 // purpose.
+//
+// The ScenePictures tests need no image: on the test data they hold the
+// title, warning and death screens to their own pictures, from edge to edge,
+// also when the data kit's images cannot be compared.
 #include <gtest/gtest.h>
 
 #include "gfx/display.h"
@@ -20,6 +24,7 @@
 #include "scenes/ending_scene.h"
 #include "scenes/prologue_scene.h"
 #include "scenes/title_scene.h"
+#include "state/data_contract.h"
 #include "state/game_state.h"
 #include "support/golden.h"
 #include "support/test_data.h"
@@ -28,9 +33,32 @@
 
 const platform::Surface& Shown() { return *platform::HeadlessShownFrame(); }
 
+// Whether the shown frame is `picture` of the test data and nothing else:
+// its one solid colour in every pixel. Names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const PictureFile& picture) {
+  const platform::Surface& shown = Shown();
+  if (shown.Width() != picture.width || shown.Height() != picture.height) {
+    return ::testing::AssertionFailure() << picture.name << ": the frame is " << shown.Width()
+                                         << " x " << shown.Height();
+  }
+  const testdata::Bgr want = testdata::PictureColour(picture.name);
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const testdata::Bgr got = testdata::PixelAt(shown, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << picture.name << ": pixel (" << x << ", " << y << ") has B, G, R " << int{got.b}
+             << ", " << int{got.g} << ", " << int{got.r} << " instead of " << int{want.b} << ", "
+             << int{want.g} << ", " << int{want.r};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SceneGolden : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The ScenePictures tests below still run when these are skipped.
     const std::string skip = testdata::KitGoldenSkipReason();
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(game.ok());
@@ -67,6 +95,29 @@
   EXPECT_TRUE(testdata::MatchesGolden(Shown(), "death_screen"));
 }
 
+TEST(ScenePictures, TitleThenWarning) {
+  testdata::HeadlessGame game;
+  ASSERT_TRUE(game.ok());
+  // The two must differ, or the second check would prove nothing.
+  ASSERT_FALSE(testdata::PictureColour(kTitlePicture.name) ==
+               testdata::PictureColour(kWarningPicture.name));
+  TitleScene();
+  EXPECT_TRUE(ShowsOnly(kTitlePicture));
+  gWarningShown = 1;
+  TitleScene();
+  EXPECT_TRUE(ShowsOnly(kWarningPicture));
+}
+
+TEST(ScenePictures, DeathCoversTheField) {
+  testdata::HeadlessGame game;
+  ASSERT_TRUE(game.ok());
+  gInTitle = 0;
+  gAlive = 0;
+  testdata::DrawMapCorner();
+  DeathScene();
+  EXPECT_TRUE(ShowsOnly(kDeathPicture));
+}
+
 TEST(SceneGoldenOnTestData, TwoMomentsOfTheEnding) {
   testdata::HeadlessGame game;
   ASSERT_TRUE(game.ok());
